When reading the firmware image breaks off partway, the recorded error is the same as when the drive delivers no sector. The error should say how many sectors arrived, so that users can tell an interrupted read from a drive that gives nothing.

read_image asks for the image one sector at a time and stops at the first read_sector call that fails. At that moment it knows the position, i, but it returns only false. get_firmware therefore has a single bool, done, and records "failed to read firmware image" whether the first request was refused or a later one failed. The two cases probably call for different reactions: a refused first request suggests that the drive does not answer this command, while a later failure suggests a drive or link that gave up midway.

The simplest remedy is to let read_image return the number of sectors it has copied, with kFirmwareSectors meaning a whole image. Since i is also the count of sectors already copied, no extra counter is needed. I could call fail inside read_image instead, but get_firmware records its own message after closing the descriptor, and the last message of a category replaces the earlier one. Keeping the wording in get_firmware leaves one place that decides what the caller reads.

If the request with i equal to 12 fails, the present code records "failed to read firmware image". The new code records "failed to read firmware image after 12 of N sectors", where N is the value of kFirmwareSectors. If the request with i equal to 0 fails, the count is 0 and the message stays as it is today. A failed allocation also counts as 0 sectors and keeps that message. The longer message begins with the present wording, so a search for that text still matches, but an exact comparison after a partial read would not.

The result in each failure case remains kNoFirmware, and a partial image is still not handed out: *size stays 0 and *image stays null. A test should let the first request fail, then a later one, and compare both messages. It should also check that a failure on the last sector is reported as a failure, and that a complete read still succeeds.

@@ -51,13 +51,14 @@
     return 0;
 }
 
-bool read_image(int fd, unsigned char *image) noexcept {
+// The number of sectors read before the first failure: kFirmwareSectors when the image is whole.
+int read_image(int fd, unsigned char *image) noexcept {
     for (int i = 0; i < kFirmwareSectors; ++i) {
         Taskfile taskfile;
-        if (!read_sector(fd, kReadFirmware, static_cast<unsigned char>(i), taskfile)) return false;
+        if (!read_sector(fd, kReadFirmware, static_cast<unsigned char>(i), taskfile)) return i;
         std::memcpy(image + static_cast<ptrdiff_t>(i) * kSectorSize, taskfile.data, kSectorSize);
     }
-    return true;
+    return kFirmwareSectors;
 }
 
 int get_firmware(int fd, const char *path, int *size, unsigned char **image) noexcept {
@@ -66,10 +67,15 @@
     *image = nullptr;
     const int active = validate_fd(fd, path);
     Block<unsigned char> read(static_cast<unsigned char *>(std::calloc(kFirmwareSectors, kSectorSize)));
-    const bool done = read && read_image(active, read.get());
+    const int sectors = read ? read_image(active, read.get()) : 0;
     close_active_fd(fd, active);
-    if (!done) {
-        fail(kState, "failed to read firmware image");
+    if (sectors < kFirmwareSectors) {
+        // A drive that breaks off midway is told from one that gives nothing.
+        if (sectors > 0) {
+            fail(kState, "failed to read firmware image after %d of %d sectors", sectors, kFirmwareSectors);
+        } else {
+            fail(kState, "failed to read firmware image");
+        }
         return kNoFirmware;
     }
     *size = kFirmwareSectors * kSectorSize;
